The failure tests of RunRegressionAnalysis check the exception and the printed output, but never look at the results afterwards. The analysis promises that after an error the results hold what was computed before it, so a regression that discards finished fits would go unnoticed. The XZ tables are also compared only with ComputeXzTable, so an error inside that function passes. Please have the tests check which blocks are filled after each failure, that names, tables and earlier estimates survive a failing last fit, and that the tables match an independent count of the records.

The tests that provoke an error look at two things today: the text from `outcome.Failure()` and the printed output. Once these agree, the test ends, although a `RegressionResults` object is at hand that the analysis has partly filled. The contract of `RunRegressionAnalysis` says that after an error the results hold what was computed before it, and no check in the failure tests touches that sentence.

The second gap is in the tables. The loop in the names test compares `results.xzTables[k - 1].probability` with `ComputeXzTable(data, k).probability`. That shows that each table sits at the right position, but the analysis very probably calls the same function. If `ComputeXzTable` counted a missing cell or swapped the two values of Z, both sides of the comparison would be wrong in the same way and the test would still pass.

A small example makes this concrete. Take four records whose cells of one variable are Z = 0 with X = 0, Z = 0 with X = 1, Z = 1 with X = 1, and Z = 1 with X missing. The correct table is 0.5 for Z = 0 and 1 for Z = 1. A function that swapped the entries would give 1 and 0.5, and the present check would compare 1 and 0.5 with themselves. An independent count gives 0.5 and 1, so the comparison fails at once.

I therefore write the reference count in the test file itself, as `CountXzTable`. It walks the records, skips those whose X cell is missing, and counts the records present and the ones among them separately for each value of Z. This follows the idea that already governs the fits, which are compared with a dense reference. I keep the comparison with `ComputeXzTable`, because it is exact and still ties each table to its variable.

The counted comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. The contract of the tables speaks of relative frequencies and does not fix how the division is carried out, so a difference in the last bits should not fail a test. Any real miscount in a study of a few hundred records moves the quotient by far more than that.

The names and the tables have to be checked in several tests, so I put both into one helper, `ExpectNamesAndTables`. It takes its expectations from the data set: the names must equal those of the data, and there must be one table fewer than there are variables, since the intercept has none. The size is asserted before the loop, so a missing table ends the helper and does not lead to an index out of range.

For the blocks, the simplest statement that covers all of them is the list of their sizes in model order. A block is empty until its model has been fitted, so the sizes show how far a run got. `BlockSizes` returns this list, and one comparison then covers the fits that succeeded, the one that threw, and the block that belongs to the sampler. Five separate checks per test would say the same with more noise.

In the test whose table cannot be made, the expected sizes are five zeros, because the failure comes before the first label. I do not check the number of tables there. The contract leaves open whether the array is sized beforehand or grows table by table, and a test should not decide that by accident. The same list of zeros applies to the data set without variables, which is refused before any fit can begin.

In the existing test of a failing fit, the output ends with the label `[Y|X,P=0]`, so three fits have finished when the fourth one throws. The sizes must therefore be 3, 3, 3, 0 and 0. If the analysis collected its blocks in a local object and assigned them only at the end, the list would be five zeros. The present test would accept that, and the new check rejects it. Names and tables are complete at that point too, so the helper applies.

Sizes alone do not prove that the surviving numbers are right. I considered comparing the small data set of that test with the dense fit, but hand-made records are a poor choice for it: their symmetry can easily make a true coefficient exactly 0, and `ExpectRelative` then tolerates no rounding at all. A seeded study is a better basis, so I add a separate test that starts from `MakeStudy`.

That test needs a last fit that fails reliably. I clear the value of X3 in every record whose P value is 0. Among the records of `[Y|X,P=0]` the third column is then empty, and without a prior its row of the information matrix is exactly zero. Making X3 a copy of X2 in those records would also create a singular matrix, but there the pivot depends on rounding and could come out slightly positive. An empty column leaves nothing to rounding.

This change has a side effect that the settings must respect. X3 = 1 now occurs only together with P = 1, so the coefficient of X3 in `[P|X]` has no finite solution without a prior. The limit of 3 steps keeps the fit well away from the point where the growing coefficient causes numerical trouble. The dense reference gets the same tolerance of 1e-6 and the same limit of 3, so both stop at the same iterate, and the estimates can be compared to 1e-9.

I compare only the estimates there, not the standard errors. When the limit stops a fit, a standard error depends on whether the information matrix is taken before or after the last step, and this test is not the place to settle that. The number of applied steps is documented, so the estimates are well defined. I also restrict the test to independent records, because with the exchangeable correlation the correlation estimate of each pass would enter the comparison as well.

The comment at the top of the file lists what the tests check, so it has to mention the counted tables and the results after a failure. No existing check is dropped, and the program itself does not change. The things to pin down are the five sizes after each kind of failure, the tables against the count, and the estimates of the three finished fits. The new expectations rest on the documented contract, but they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that RunRegressionAnalysis fits the models in a fixed order, printing a label before each
  * fit, and leaves every block equal to a dense reference fit built from ProblemsOf. The tests also
- * check that names and XZ tables are filled, and that a warning lands right after the label of the
- * fit that raised it. A table that cannot be made stops the run before any fit, a failing fit
- * passes its exception through, and a data set without variables is refused after the header.
+ * check that names are filled, that XZ tables equal a count of the records, and that a warning
+ * lands right after the label of the fit that raised it. A table that cannot be made stops the run
+ * before any fit, a failing fit passes its exception through, and a data set without variables is
+ * refused after the header. After each failure the results hold what was computed before it.
  * MakeStudy gives a seeded random data set that several tests share.
  */
 #include "regression/regression_analysis.h"
@@ -78,6 +79,45 @@
       MakeProblemOfX(data, isComplete),
       MakeProblemOfX(data, [&](std::int32_t i) { return isComplete(i) && !data.p.Value(i); }),
   };
+}
+
+// The reference table of a variable, counted cell by cell: how often X is 1 among the records whose
+// X cell is present, separately for Z = 0 and Z = 1. Both values of Z must occur.
+Hovar::XzTable CountXzTable(const DataSet& data, std::int32_t variable) {
+  double present[2] = {0, 0};
+  double ones[2] = {0, 0};
+  for (std::int32_t i = 0; i < data.recordCount; ++i) {
+    if (!data.x.IsMissing(i, variable)) {
+      const int z = data.z.Get(i, variable) ? 1 : 0;
+      present[z] += 1;
+      ones[z] += data.x.Value(i, variable) ? 1 : 0;
+    }
+  }
+  return {.probability = {ones[0] / present[0], ones[1] / present[1]}};
+}
+
+// Names are those of the data set, and every variable behind the intercept has its counted table.
+void ExpectNamesAndTables(const RegressionResults& results, const DataSet& data) {
+  EXPECT_EQ(Testing::Texts(results.xNames), Testing::Texts(data.xNames));
+  EXPECT_EQ(Testing::Texts(results.zNames), Testing::Texts(data.zNames));
+  ASSERT_EQ(results.xzTables.Size(), data.variableCount - 1);
+  for (std::int32_t k = 1; k < data.variableCount; ++k) {
+    const Hovar::XzTable expected = CountXzTable(data, k);
+    for (std::size_t z = 0; z < 2; ++z) {
+      EXPECT_DOUBLE_EQ(results.xzTables[k - 1].probability[z], expected.probability[z])
+          << "variable " << k << ", Z = " << z;
+    }
+  }
+}
+
+// The sizes of the five blocks in model order. A block is empty until its model has been fitted, so
+// they tell how far a run got.
+std::vector<std::int32_t> BlockSizes(const RegressionResults& results) {
+  std::vector<std::int32_t> sizes;
+  for (const Hovar::CoefficientEstimates& block : results.blocks) {
+    sizes.push_back(block.Size());
+  }
+  return sizes;
 }
 
 TEST(RegressionAnalysisTest, FitsTheFourModelsInTheirOrder) {
@@ -123,6 +163,8 @@
     // Table k - 1 holds the probabilities of variable k, as ComputeXzTable gives them.
     EXPECT_EQ(results.xzTables[k - 1].probability, ComputeXzTable(data, k).probability);
   }
+  // The count shares nothing with ComputeXzTable, so an error in that function shows here.
+  ExpectNamesAndTables(results, data);
 }
 
 TEST(RegressionAnalysisTest, WarningFollowsTheLabelOfItsFit) {
@@ -159,6 +201,7 @@
   EXPECT_EQ(outcome.Failure(), "Exception: Cannot compute XZ table");
   // Only the header is printed, because the tables are computed before the first label.
   EXPECT_EQ(outcome.output, "Regression analysis GEE:\n");
+  EXPECT_EQ(BlockSizes(results), (std::vector<std::int32_t>{0, 0, 0, 0, 0})) << "nothing is fitted";
 }
 
 TEST(RegressionAnalysisTest, FailureOfAFitPassesThrough) {
@@ -176,6 +219,41 @@
   // The output ends with the last label, so the three earlier fits succeeded and the fourth one
   // threw.
   EXPECT_TRUE(outcome.output.ends_with("[Y|X,P=0]\n")) << outcome.output;
+  // What was computed before the failure stays in the results.
+  EXPECT_EQ(BlockSizes(results), (std::vector<std::int32_t>{3, 3, 3, 0, 0}));
+  ExpectNamesAndTables(results, data);
+}
+
+TEST(RegressionAnalysisTest, FailureOfTheLastFitKeepsTheEarlierEstimates) {
+  DataSet data = MakeStudy();
+  // X3 is cleared wherever the value of P is 0. The last fit then has an empty column, and without
+  // a prior it cannot be factored.
+  for (std::int32_t i = 0; i < data.recordCount; ++i) {
+    if (!data.p.Value(i)) {
+      data.x.SetValue(i, 3, false);
+    }
+  }
+  RegressionResults results;
+  const Outcome outcome = Observe([&] {
+    RunRegressionAnalysis(
+        results, data,
+        {kIndependent, {.tolerance = 1e-6, .maxIterations = 3, .priorPrecision = 0}});
+  });
+  EXPECT_EQ(outcome.Failure(), "NumericException: Non positive matrix in Cholesky decomposition");
+  ExpectNamesAndTables(results, data);
+  ASSERT_EQ(BlockSizes(results), (std::vector<std::int32_t>{4, 4, 4, 0, 0}));
+  const auto problems = ProblemsOf(data);
+  for (std::size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(Hovar::kModelLabels[m]);
+    // X3 = 1 occurs only with P = 1, so [P|X] has no finite solution and the limit of 3 steps ends
+    // it. The dense fit stops at the same step; only the estimates are compared.
+    const Testing::LogisticFit expected = FitDense(problems[m], false, 0, 1e-6L, 3);
+    for (std::int32_t j = 0; j < 4; ++j) {
+      Testing::ExpectRelative(results.blocks[m][j].estimate,
+                              expected.beta[static_cast<std::size_t>(j)], 1e-9,
+                              "estimate of column " + std::to_string(j));
+    }
+  }
 }
 
 TEST(RegressionAnalysisTest, DataSetWithoutVariablesIsRefused) {
@@ -189,6 +267,7 @@
   });
   EXPECT_EQ(outcome.Failure(), "InvalidArgumentException: Invalid argument");
   EXPECT_EQ(outcome.output, "Regression analysis\n");
+  EXPECT_EQ(BlockSizes(results), (std::vector<std::int32_t>{0, 0, 0, 0, 0})) << "nothing is fitted";
 }
 
 }  // namespace
